EncodeWav16 writes every sample it is given, even when the count is not a multiple of the channel count. The WAV data then ends in the middle of a frame, which readers may reject or misread. The output should hold complete frames only, with matching sizes.

EncodeWav16 computes dataSize from frames.size() * 2, and the final loop writes every element of frames. Neither step looks at channels. If a multichannel caller passes a vector whose length is not a multiple of the channel count, the data chunk ends with part of a frame, and both size fields include that part. A PCM data chunk should contain a whole number of frames, so a strict reader may refuse such a file, and a lenient one may read past the end for the missing channel.

I round the sample count down to whole frames once and use that count for both dataSize and the loop. The RIFF size is 36 + dataSize, so it follows without further work. Padding the last frame with zeros would also give a valid size, but it would invent a sample for a channel that never had one, and that can be heard as a click. Returning an empty string would throw away a whole sound because of one stray sample. Dropping the incomplete frame loses the least and adds nothing.

Take two channels and the three samples 1, 2, 3. At present dataSize is 6, the RIFF size is 42, and all three samples are written, although a 16-bit stereo frame takes 4 bytes. With the rounded count, dataSize is 4, the RIFF size is 40, and only 1 and 2 are written. With one channel the same three samples still give dataSize 6, because every count is a multiple of one. The call in tools/WavWriter.cpp passes one channel, so its output does not change.

The rounding takes a remainder by channels, so a channel count below 1 needs care. I leave the sample count as it is in that case, which avoids a division by zero and keeps the present result for such input. A test should pin down the stereo case with three samples, checking both size fields and the total length of 48 bytes. It should also check that four stereo samples still give dataSize 8, and that a single stereo sample gives a header with an empty data chunk.

@@ -15,10 +15,20 @@
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
+
+// Rounds a sample count down to whole frames: 3 stereo samples give 2. A channel count below 1 has
+// no frames to round to, so the count stays as it is.
+size_t WholeFrameSamples(size_t samples, int channels) {
+  if (channels < 1) return samples;
+  return samples - samples % size_t(channels);
+}
 }  // namespace
 
 std::string EncodeWav16(int rate, int channels, const std::vector<int16_t>& frames) {
-  const uint32_t dataSize = uint32_t(frames.size() * 2);
+  // The data chunk must end on a frame boundary, so the samples of an incomplete last frame are
+  // left out of both the sizes and the data.
+  const size_t samples = WholeFrameSamples(frames.size(), channels);
+  const uint32_t dataSize = uint32_t(samples * 2);
   std::string wav = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 + 24 + 8 = 36 of header, plus the samples.
   Put(wav, 36 + dataSize, 4);
@@ -32,7 +42,7 @@
   Put(wav, 16, 2);                             // bits per sample
   wav += "data";
   Put(wav, dataSize, 4);
-  for (const int16_t s : frames) Put(wav, uint16_t(s), 2);
+  for (size_t i = 0; i < samples; ++i) Put(wav, uint16_t(frames[i]), 2);
   return wav;
 }
 
